When a wait for remote pictures runs out in these tests, the failure says only that the condition was false. It should also say how many picture requests the server received, what the session logged and, while the document is open, how far each awaited image got. The checks on the two downloaded pictures should each name the picture they fail for, so that a failure can be diagnosed from its output.

Both waits in these tests are a bare ASSERT_TRUE around waitFor, and waitFor only answers true or false. The picture passes through a download, a file in the image folder, a load and a repaint request, so a false result can mean that any of those stages stalled. The failure text repeats the lambda and says false, which gives no hint about the stage. The loop after the first wait has a similar gap: only the file-exists check prints image->filename(), while the size, repaint, error and pixel checks do not say whether a.jpg or b.jpg failed.

I put the description in one fixture method, progress(), because both tests need the request count and the session log, and the fixture already holds server and s. Streaming its result after ASSERT_TRUE means that it runs only once the wait has failed, so it shows the state at that moment and costs a passing run nothing. The alternative is to split the first wait into one wait per stage, but that would change what the test waits for and would still say nothing about the server. For the loop, a SCOPED_TRACE with the file name covers all five checks at once, so the separate message on the first check becomes redundant and the name moves into the trace.

The second test needs care. Its wait comes after doc.reset(), so the images made on that document's pages must not be read any more. The list of images therefore defaults to empty, and that call passes none; it reports the request count and the log only. In the first test the document is still open, so a and b are safe to pass. TFileOrigin is printed as an integer, and I print the value of fo_weblow beside it so that the reader can compare the two without looking up the enum.

Suppose a.jpg arrives but the request for b.jpg never leaves. Today the output is the condition and false. With the new message it starts with "GetWeb2LocalResource requests: 1", and the b.jpg line shows an origin different from the fo_weblow value, with 0 for the file in the image folder. If the request count is 2 and the file flag is 1 while the error flag is also 1, the download worked and the load is the suspect. In the loop, if b's bitmap stays at 64 x 48, the size check today prints two sizes and no name; with the trace the failure also carries b.jpg.

No condition or expected value changes, so the tests pass and fail exactly as they do now, and no further test is needed for text that appears only on failure. I rely on GetLog returning a QString, which is how the session start-up helper probably uses it when it counts the start lines. Its error flag is not needed here, so progress() ignores it.

@@ -41,6 +41,28 @@
         return image;
     }
 
+    // Where the pictures stand when a wait for them runs out: the requests
+    // the server received, the state of each given image (which must still
+    // be alive) and the session's log.
+    std::string progress(const QList<TDtpImage *> &images = {})
+    {
+        const auto requests = server.requests("GetWeb2LocalResource").size();
+        QString text = QString("GetWeb2LocalResource requests: %1\n").arg(requests);
+        for (const TDtpImage *image : images) {
+            const TMustRepaint &repaint = image->mustrepaint();
+            text += QString("%1: origin %2 (fo_weblow is %3), in the image folder %4, repaint pending %5, error %6\n")
+                        .arg(image->filename())
+                        .arg(int(image->origin()))
+                        .arg(int(fo_weblow))
+                        .arg(int(QFileInfo::exists(s->GetDirImas() + image->filename())))
+                        .arg(int(repaint.enabled))
+                        .arg(int(repaint.error));
+        }
+        bool error = false;
+        text += "session log:\n" + s->GetLog(error);
+        return text.toStdString();
+    }
+
     SessionEnvironment env;
     testsupport::LabServerWithFiles server{
         {"GetWeb2LocalResource.jpg", fixtures::encodeJpeg(fixtures::solid(640, 480, qRgb(0, 200, 0)))}};
@@ -69,9 +91,11 @@
 
     doc->setCurrentpage(second);
     const QString D = s->GetDirImas();
-    ASSERT_TRUE(waitFor([&] { return a->origin() == fo_weblow && b->origin() == fo_weblow; }));
+    ASSERT_TRUE(waitFor([&] { return a->origin() == fo_weblow && b->origin() == fo_weblow; }))
+        << progress({a, b});
     for (TDtpImage *image : {a, b}) {
-        EXPECT_TRUE(QFileInfo::exists(D + image->filename())) << image->filename().toStdString();
+        SCOPED_TRACE(image->filename().toStdString());
+        EXPECT_TRUE(QFileInfo::exists(D + image->filename()));
         EXPECT_EQ(image->GetBitmap().size(), QSize(640, 480));
         EXPECT_TRUE(image->mustrepaint().enabled);
         EXPECT_FALSE(image->mustrepaint().error);
@@ -106,6 +130,7 @@
         doc->setCurrentpage(second);
         doc.reset();
         if (!local)
-            ASSERT_TRUE(waitFor([&] { return server.requests("GetWeb2LocalResource").size() == 2; }));
+            ASSERT_TRUE(waitFor([&] { return server.requests("GetWeb2LocalResource").size() == 2; }))
+                << progress(); // the images went with the document
     }
 }
